When a page image's samples are taken for compression, running out of memory at the wrong moment loses them. The taken buffer leaks, the registered image is left without data, and the exception escapes. Small images compressed on the calling thread also let failures other than PdfException through, while the helper thread tolerates any failure. Compression is only an optimisation, so running out of memory in it should leave the image with its raw samples for the writer to deflate. Samples in flight should have a clear owner until they are returned or dropped. The compressed bytes must not change.

The packing code moves a page image's samples out of its PdfStream with TakeData, deflates them and puts a buffer back with SetData. Between those two calls the image holds nothing, and the samples are reachable only through a raw PdfMemStream pointer, first in a local variable and then in a Page record. Nothing in the type of that pointer says who must free it. Correctness therefore depends on every path through several functions remembering to do so.

One path does not. start_packing calls TakeData and then packing->pages.push_back, and push_back on a std::deque may have to allocate. If that allocation throws std::bad_alloc, the local raw pointer goes out of scope without a delete, so the samples leak. The image has already given its buffer away and stays empty, and the exception leaves start_packing. By then the image is registered with the document, so the caller cannot simply forget it.

There is a second, smaller inconsistency. pack_page, which runs on the helper, catches everything and leaves packed as NULL, so settle_oldest gives the raw samples back. pack_in_place, which does the same job on the calling thread, catches only PdfException. A std::bad_alloc raised inside PackData therefore passes through it, although its own comment says that on failure the samples stay raw and the writer deflates them. Whether an image is small or large should not decide whether a shortage of memory is tolerated.

Both problems have one cause: ownership of the samples is a convention spread over pack_page, settle_oldest, start_packing and discard_packing. Each of them handles some of the same four fields by hand, and those that free or return buffers each do so for a different subset. I could put a try block around push_back alone, but the next person to touch these functions would still have to work out the rules again. I prefer to give the record itself the ownership.

So Page becomes a class that takes the samples in its constructor and holds both the raw and the packed form in std::unique_ptr. Its destructor waits for the helper and closes the handle before the members are destroyed. That order is essential, because a running helper reads the raw buffer. Because the destructor body runs before the member destructors, the wait always comes first, and discard_packing has nothing left to do. Deleting the PdfJobPacking destroys the deque, and each page in it joins its helper and frees its buffers.

Calling TakeData inside the constructor is what closes the gap. With emplace_back the deque obtains its storage first and constructs the Page in it afterwards. If the storage cannot be had, the constructor never runs, TakeData is never called, and the image still holds its samples. start_packing can then catch std::bad_alloc and return, and the document is in a perfectly ordinary state: a FlateDecode image with raw data, which the writer deflates when it saves.

The page must not move while its helper works, since the thread receives its address. Page is therefore neither copyable nor movable. A deque accepts such an element through emplace_back and leaves references to the other elements valid when something is added at the back or removed at the front. Those properties already carry the present code, which passes &page to CreateThread; deleting the copy operations only makes the requirement visible to the compiler.

Compression then needs just one implementation. Compress creates a PdfMemStream with 1024-byte blocks, calls DeflateToStream on the raw samples and stores the result, catching everything as pack_page does now. The helper's entry point calls it, and start_packing calls it directly for the in-place case, followed by Settle. That makes pack_in_place unnecessary. The bytes should not differ from what PackData gives, because PdfContainers.h describes PackData's form as the one zlib stream that DeflateToStream makes of the stream's bytes.

Two example images show the paths, given that kPackInPlaceBelow is 1 << 18, which is 262144. An image with 8,699,840 bytes of samples goes to a helper today and still does; once settled, it holds the deflated stream and the raw buffer is freed. An image with 200,000 bytes stays on the calling thread. Today its samples are put back and PackData deflates them; afterwards Compress deflates them and Settle stores the result with deflated set to true. An image of exactly 262144 bytes goes to a helper in both versions, since the present test is a strict less-than and the new one is its complement.

Now let memory fail for each of them. For the large image, a failed push_back today leaks 8,699,840 bytes and leaves an empty image, while the new code returns with those bytes still in the image. For the small image, a std::bad_alloc from the compression currently escapes from pack_in_place, whereas Compress leaves packed_ empty and Settle hands the 200,000 raw bytes back with deflated set to false. In both cases the writer still has everything it needs.

A few cases have to stay as they are. When TakeData returns NULL, the present code returns without touching the image; the new code finds HasSamples false, removes the page from the deque and calls neither Compress nor Settle. When CreateThread fails, the samples are compressed on the calling thread as before. Pages at the back are removed with pop_back after in-place work, so an older page still being compressed would not be disturbed. The wait for the oldest page when the limit is reached also keeps its place at the start of start_packing.

Dropping a job needs a little care. pdf_job_drop must finish the helpers before the document goes, as its comment says, so the PdfJobPacking is deleted at the same point where discard_packing is called now, and the pointer is cleared after it. release_job deletes packing as well, and deleting NULL is harmless when the drop has already done so. The Page destructor never touches image_, so even buffers that were never settled are simply freed and no image is written to.

The change stays inside this file. PdfJob.h declares PdfJobPacking only as an incomplete struct, so the nested type may change freely as long as the outer one remains a struct. The converters and benchmarks use only the job functions, whose signatures stay the same. The only difference a caller can meet is that an allocation failure during packing no longer surfaces as an exception from that step; later steps can still run short of memory and report it.

Tests should pin down the output first: a job with one image below 262144 bytes of samples and one above it should produce image streams that inflate to the original samples, and dropping a job right after adding a large page should be clean under a leak and thread checker. The failing push_back is harder to reach and probably needs a replaced operator new that fails on a chosen allocation. With that in place, the test can assert that the image still has data and that IsDataDeflated is false.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
+#include <utility>
 
 // The samples of 8-bit page images on their way to compressed form. Each page's raw buffer is
 // taken out of its registered image and deflated on a helper thread, exactly as the writer
@@ -22,11 +24,73 @@
 // image before the next page is added (when ready) and before the document is written. The
 // buffer in flight belongs to its helper alone, so the document is still used by one thread.
 struct PdfJobPacking {
-    struct Page {
-        PdfStream* image;        // registered: the document owns it
-        PdfMemStream* raw;       // owned here while the helper reads it
-        PdfMemStream* packed;    // set by the helper; NULL when it could not compress
-        HANDLE helper;
+    // One image's samples from TakeData to SetData. The page owns both forms of them for that
+    // time; whatever the image does not get back is freed with the page. A helper works on the
+    // page where it stands, so a page is never copied or moved.
+    class Page {
+    public:
+        // Takes the samples out of a registered image, which the document owns.
+        explicit Page(PdfStream* image) : image_(image), raw_(image->TakeData()) {}
+        Page(const Page&) = delete;
+        Page& operator=(const Page&) = delete;
+        // The helper finishes with the samples before they are freed.
+        ~Page() { Join(); }
+
+        // False when the image held no data: nothing to compress or settle then.
+        bool HasSamples() const { return raw_ != nullptr; }
+        int GetSize() const { return raw_->GetSize(); }
+
+        // Compresses the samples on a helper thread; false when none can be started.
+        bool StartHelper()
+        {
+            helper_ = CreateThread(nullptr, 0, RunHelper, this, 0, nullptr);
+            return helper_ != nullptr;
+        }
+        bool IsHelperDone() const { return WaitForSingleObject(helper_, 0) == WAIT_OBJECT_0; }
+
+        // Compresses the samples on the calling thread.
+        void Compress()
+        {
+            try {
+                std::unique_ptr<PdfMemStream> packed(new PdfMemStream(1024));
+                raw_->DeflateToStream(packed.get(), nullptr);
+                packed_ = std::move(packed);
+            } catch (...) {
+                // packed_ stays empty: the writer deflates the raw samples instead
+            }
+        }
+
+        // Waits for the helper, if any, and gives the image the compressed bytes, or its raw
+        // samples back when they could not be compressed.
+        void Settle()
+        {
+            Join();
+            if (packed_ != nullptr)
+                image_->SetData(packed_.release(), true);
+            else
+                image_->SetData(raw_.release(), false);
+        }
+
+    private:
+        static DWORD WINAPI RunHelper(LPVOID page)
+        {
+            static_cast<Page*>(page)->Compress();
+            return 0;
+        }
+
+        void Join()
+        {
+            if (helper_ == nullptr)
+                return;
+            WaitForSingleObject(helper_, INFINITE);
+            CloseHandle(helper_);
+            helper_ = nullptr;
+        }
+
+        PdfStream* image_;
+        std::unique_ptr<PdfMemStream> raw_;
+        std::unique_ptr<PdfMemStream> packed_;  // empty until compressed
+        HANDLE helper_ = nullptr;
     };
     std::deque<Page> pages;      // in page order
 };
@@ -40,32 +104,11 @@
 // Below this many bytes of samples a helper costs more than it saves.
 constexpr int kPackInPlaceBelow = 1 << 18;
 
-DWORD WINAPI pack_page(LPVOID parameter)
-{
-    auto* page = static_cast<PdfJobPacking::Page*>(parameter);
-    try {
-        std::unique_ptr<PdfMemStream> packed(new PdfMemStream(1024));
-        page->raw->DeflateToStream(packed.get(), nullptr);
-        page->packed = packed.release();
-    } catch (...) {
-        page->packed = nullptr;  // the writer deflates the raw samples instead
-    }
-    return 0;
-}
-
 // Waits for the oldest page's helper and gives its image the compressed bytes, or its raw
 // samples back when they could not be compressed.
 void settle_oldest(PdfJobPacking* packing)
 {
-    PdfJobPacking::Page& page = packing->pages.front();
-    WaitForSingleObject(page.helper, INFINITE);
-    CloseHandle(page.helper);
-    if (page.packed != nullptr) {
-        page.image->SetData(page.packed, true);
-        delete page.raw;
-    } else {
-        page.image->SetData(page.raw, false);
-    }
+    packing->pages.front().Settle();
     packing->pages.pop_front();
 }
 
@@ -73,56 +116,31 @@
 void settle_pages(PdfJobPacking* packing, bool wait)
 {
     while (packing != nullptr && !packing->pages.empty() &&
-           (wait || WaitForSingleObject(packing->pages.front().helper, 0) == WAIT_OBJECT_0))
+           (wait || packing->pages.front().IsHelperDone()))
         settle_oldest(packing);
 }
 
-// Compresses an image's samples on this thread; on failure they stay raw and the writer
-// deflates them.
-void pack_in_place(PdfStream* image)
-{
-    try {
-        image->PackData();
-    } catch (const PdfException&) {
-    }
-}
-
 // Hands a registered, FlateDecode page image's samples to a helper; small images, and any
-// image when no helper can be started, are compressed here.
+// image when no helper can be started, are compressed here. An image whose samples cannot be
+// compressed keeps them raw, and the writer deflates them.
 void start_packing(PdfJobPacking* packing, PdfStream* image)
 {
     if (packing->pages.size() >= kMaxPagesPacking)
         settle_oldest(packing);
-    PdfMemStream* raw = image->TakeData();
-    if (raw == nullptr)
-        return;
-    if (raw->GetSize() < kPackInPlaceBelow) {
-        image->SetData(raw, false);
-        pack_in_place(image);
-        return;
-    }
-    packing->pages.push_back(PdfJobPacking::Page{image, raw, nullptr, nullptr});
+    try {
+        // The samples leave the image only once the page has its place.
+        packing->pages.emplace_back(image);
+    } catch (const std::bad_alloc&) {
+        return;  // the image still holds its samples
+    }
     PdfJobPacking::Page& page = packing->pages.back();
-    page.helper = CreateThread(nullptr, 0, pack_page, &page, 0, nullptr);
-    if (page.helper == nullptr) {
-        packing->pages.pop_back();
-        image->SetData(raw, false);
-        pack_in_place(image);
-    }
-}
-
-// Drops the pages in flight without settling them (the document is about to go).
-void discard_packing(PdfJobPacking* packing)
-{
-    if (packing == nullptr)
-        return;
-    for (PdfJobPacking::Page& page : packing->pages) {
-        WaitForSingleObject(page.helper, INFINITE);
-        CloseHandle(page.helper);
-        delete page.packed;
-        delete page.raw;
-    }
-    delete packing;
+    if (page.HasSamples()) {
+        if (page.GetSize() >= kPackInPlaceBelow && page.StartHelper())
+            return;
+        page.Compress();
+        page.Settle();
+    }
+    packing->pages.pop_back();
 }
 
 // The document is written through the handle that created the temporary file exclusively.
@@ -205,7 +223,7 @@
 {
     for (int32_t slot = 1; slot < job->count; ++slot)
         temp_file_delete(job->paths[slot]);
-    discard_packing(job->packing);
+    delete job->packing;
     GlobalFree(job);
 }
 
@@ -373,7 +391,7 @@
     if (job == nullptr)
         return;
     // The helpers finish with their buffers before the images they came from go.
-    discard_packing(job->packing);
+    delete job->packing;
     job->packing = nullptr;
     delete job->document;
     job->document = nullptr;
